A key counts as slow when its time is well above the median of the keys typed the same way. When that group has an even number of keys, the slower of the two middle times is used as the median, so a slow key can go unlisted in a small group. Please compare with the true median.

The ranking also works out the way a key is typed again at every step, and reads the result on the strength of a check made elsewhere. Please rework it so that this is settled once per key. Results by errors must stay as they are.

The slowness half of the ranking groups the pupil's judged and timed keys by the way they are typed, takes a median of `recentMs` for each group, and compares each key with the median of its own group. `MedianMs` computes that median by partitioning each group with `std::nth_element` around index `own.size() / 2` and returning the element there. For an odd number of keys this is the median. For an even number it is the upper of the two middle times, which is at or above the real median.

The error always goes in one direction. A median that is too high raises the time a key has to exceed, so keys that should be found slow are passed over, and the slow keys that are still found get too low a score. In a large group the two middle times probably lie close together and the difference hardly matters. The smallest group compared has `kLeastPeers` keys, which is 3, so a group of 4 is the first even one, and there a single key's time can decide the outcome.

Take four plain keys with `recentMs` of 200, 210, 400 and 500. Index 2 gives 400 today, and 1.5 times that is 600, so even the key at 500 does not count as slow. The real median is halfway between 210 and 400, which is 305, and 1.5 times that is 457.5. The key at 500 then counts as slow with a score of about 1.64, while the key at 400 still does not.

With only 200, 210 and 500 the group is odd. The median is 210 both now and afterwards, and the key at 500 scores about 2.38 in both cases. Groups of equal times do not move either: the mean of two equal values is that value, so four keys at 200 keep a median of 200.

I considered leaving each key out of the median it is compared with, as the error rate already does by subtracting the key's own counts from the totals. That would also change odd groups: in the three-key example, the key at 500 would be compared with 205 instead of 210. The documented rule speaks of the median of the pupil's keys typed the same way, so I keep the key in its group and only make the median correct. The change in results is then limited to even groups.

The computation belongs in a small `Median` function. After `std::nth_element`, everything before the middle position is no greater than the element there, so for an even count the lower middle time is the largest element of that front part. `std::max_element` finds it without sorting the whole group. The function needs at least one time, and its only caller asks for a median only when the group has `kLeastPeers` keys or more. It reorders its argument, which is harmless because the grouped times are temporary.

The second problem is how a key's way of typing reaches these computations. `IsJudged` asks `WayOf` only whether there is a way and throws the answer away. `MedianMs` then dereferences a fresh `*WayOf(key)`, and `RankWeakKeys` does the same when it picks the median. Both are safe only because `IsJudged` happened to test the same key before. Together with the check in the totals loop, a judged and timed key goes through `WayOf` five times in one ranking.

I prefer to settle this at the start. `KeysToDrill` goes through the statistics once, drops the characters for which `WayOf` gives nothing, and keeps the rest as `TypedKey` values with their way as a plain `Way`. From there no step has an optional to dereference, and `IsJudged` shrinks to the one question its name asks, whether the key has enough presses. The alternative of passing the optional around would keep the same unchecked dereference in each place.

`TypedKey` holds a reference to the `KeyStat` instead of a copy. The statistics are a const parameter of `RankWeakKeys` and outlive the local vector, so the reference stays valid for as long as it is used. A reference member rules out assigning such a value, but the vector is only filled and read, never sorted. The sort at the end works on `WeakKey` values.

The error side has to give exactly what it gives today. The totals still cover every key that has a way, including those with too few presses to be judged, because `KeysToDrill` does not filter by presses. The additions also happen in the same order, since the vector follows the order of `stats.Keys()`, so the sums are the same doubles. That order also matters for keys with equal scores, because the final sort is stable.

Callers will notice a few things in even groups. A key may newly appear as slow, a slow key may have a higher score, and its place among the others may move up as a result. A key already listed for its errors may now carry the `slow` flag too. None drops out, since the new median is never above the old one. The pupil's practice lesson takes its keys from this ranking, so it can gain a key. The signature and the fields of `WeakKey` stay as they are.

A test should pin the four-key example, with the key at 500 listed as slow at about 1.64 and the one at 400 absent. Beside it belong the three-key group, to show that odd groups keep their result, and a group of two, which must still give no slowness at all. A case with the space bar, whose presses must stay out of both the totals and the groups, would guard the new gathering step. The existing checks probably use equal times for the ordinary keys, which the true median leaves alone, but that still has to be confirmed by running them.

@@ -25,6 +25,17 @@
 
 enum class Way { Plain, Shift, AltGr, ShiftAltGr, Count };
 
+// A time in ms for each way of typing.
+using MsByWay = std::array<double, static_cast<size_t>(Way::Count)>;
+
+// A key to drill and the way it is typed. Its measurements stay in the
+// CKeyStats it was taken from, which must outlive it.
+struct TypedKey {
+    char key;
+    Way way;
+    const KeyStat& stat;
+};
+
 std::optional<Way> WayOf(char key) {
     if (key == ' ' || key == '\r' || key == '\n' || key == '\t')
         return std::nullopt;
@@ -34,30 +45,45 @@
     return static_cast<Way>((chord->shift >= 0 ? 1 : 0) + (chord->rightAlt ? 2 : 0));
 }
 
-bool IsJudged(char key, const KeyStat& stat) {
-    return stat.presses >= kPressesToJudge && WayOf(key).has_value();
+// The pupil's keys that have a way, in the order of the statistics; also
+// those pressed too seldom to be judged.
+std::vector<TypedKey> KeysToDrill(const CKeyStats& stats) {
+    std::vector<TypedKey> keys;
+    for (const auto& [key, stat] : stats.Keys())
+        if (const std::optional<Way> way = WayOf(key))
+            keys.push_back({key, *way, stat});
+    return keys;
+}
+
+bool IsJudged(const KeyStat& stat) {
+    return stat.presses >= kPressesToJudge;
 }
 
 bool IsTimed(const KeyStat& stat) {
     return stat.timedPresses >= kPressesToJudge;
 }
 
+// The middle one of the times, or the mean of the middle two when their
+// number is even. There must be at least one; their order is not kept.
+double Median(std::vector<double>& times) {
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    if (times.size() % 2 != 0)
+        return *middle;
+    return (*std::max_element(times.begin(), middle) + *middle) / 2.0;
+}
+
 // The median time per press of the timed judged keys of each way; 0 where
 // too few keys are typed that way.
-std::array<double, static_cast<size_t>(Way::Count)> MedianMs(const CKeyStats& stats) {
+MsByWay MedianMs(const std::vector<TypedKey>& keys) {
     std::array<std::vector<double>, static_cast<size_t>(Way::Count)> times;
-    for (const auto& [key, stat] : stats.Keys())
-        if (IsJudged(key, stat) && IsTimed(stat))
-            times[static_cast<size_t>(*WayOf(key))].push_back(stat.recentMs);
-    std::array<double, static_cast<size_t>(Way::Count)> medians{};
-    for (size_t way = 0; way < times.size(); ++way) {
-        std::vector<double>& own = times[way];
-        if (own.size() < kLeastPeers)
-            continue;
-        const auto middle = own.begin() + static_cast<std::ptrdiff_t>(own.size() / 2);
-        std::nth_element(own.begin(), middle, own.end());
-        medians[way] = *middle;
-    }
+    for (const TypedKey& typed : keys)
+        if (IsJudged(typed.stat) && IsTimed(typed.stat))
+            times[static_cast<size_t>(typed.way)].push_back(typed.stat.recentMs);
+    MsByWay medians{};
+    for (size_t way = 0; way < times.size(); ++way)
+        if (times[way].size() >= kLeastPeers)
+            medians[way] = Median(times[way]);
     return medians;
 }
 
@@ -89,23 +115,22 @@
 } // namespace
 
 std::vector<WeakKey> RankWeakKeys(const CKeyStats& stats) {
+    const std::vector<TypedKey> keys = KeysToDrill(stats);
     double presses = 0.0, errors = 0.0;
-    for (const auto& [key, stat] : stats.Keys())
-        if (WayOf(key)) {
-            presses += stat.recentPresses;
-            errors += stat.recentErrors;
-        }
-    const auto medians = MedianMs(stats);
+    for (const TypedKey& typed : keys) {
+        presses += typed.stat.recentPresses;
+        errors += typed.stat.recentErrors;
+    }
+    const MsByWay medians = MedianMs(keys);
     std::vector<WeakKey> weak;
-    for (const auto& [key, stat] : stats.Keys()) {
-        if (!IsJudged(key, stat))
+    for (const auto& [key, way, stat] : keys) {
+        if (!IsJudged(stat))
             continue;
         const double others = presses - stat.recentPresses;
         const double usual =
             std::max(kLowestUsualRate, others > 0 ? (errors - stat.recentErrors) / others : 0.0);
         const double byErrors = ErrorScore(stat, usual);
-        const double bySlowness =
-            SlownessScore(stat, medians[static_cast<size_t>(*WayOf(key))]);
+        const double bySlowness = SlownessScore(stat, medians[static_cast<size_t>(way)]);
         if (byErrors == 0.0 && bySlowness == 0.0)
             continue;
         weak.push_back({key, std::max(byErrors, bySlowness), stat.RecentErrorRate(), usual,
